Several balance pill tests pass even when the behaviour they describe is broken. A stack that is too wide may keep its full height, because equal heights are accepted. The alignment test never shows that the wide capsule fills the stack, and it does not try a stack that is scaled down. The zero label is checked only for a zero in first place, so a name that always starts with the label would pass too. Please make these tests fail in those situations, without weakening any existing check and without touching the widgets.

The weakest check is the height comparison for a stack that is too wide. Its comment says that the height shrinks with the width, but the assertion is `EXPECT_LT` against the unscaled height plus one. Heights are whole numbers, so that accepts every height up to and including the unscaled one. A widget that squeezed its width to `kMaxWidth` and left its height alone would pass, and that is exactly the fault this check is there to catch.

I want the expected height to come from the scale. Both stacks have two capsules and a "+1", so the height of `wide` should be the height of `unscaled` times `wide.scale()`. Suppose the unscaled height is 60 and the scale is 0.75. Today a height of 60 passes, because 60 is less than 61. With the expected value of 45 and a tolerance of one, 45 passes and 60 fails. The tolerance is needed because each size hint is a whole number of pixels, so each height may carry its own rounding.

A plain `EXPECT_LT` without the plus one would be simpler, but it would accept any smaller height, including one that has nothing to do with the scale. The proportional check is stricter and still implies the old one, because `wide.scale()` is already required to be below 1. It has a limit: if the scale were so close to 1 that it took off less than a pixel, an unshrunk height would still pass. With amounts of fifteen digits that is unlikely. The comparison also relies on `unscaled` really being unscaled, so I assert that its scale is exactly 1.0 first.

The alignment test has a different gap. It probes only the row of the narrow capsule, where the start side must be blank and the end side painted. If the widget were wider than both capsules, the start side would be blank for that reason alone, and the test would tell us little about the stack. Probing the row of the wide capsule at the same two positions settles it: at a width of 100 and from left to right, x = 4 and x = 95 must both be painted there, while x = 4 stays blank one row further down.

The same test uses one pair of amounts, and its row is fixed at 14 pixels above the bottom, which is the middle of a capsule only when that capsule is 28 high. At a scale of 0.5 a stack of two capsules would be 30 high and each capsule 14 high. The present line would then probe y = 16, the upper edge of the second capsule, whereas half a scaled capsule is 7 pixels and gives y = 23. I therefore derive the distance from `pills.scale()`. At scale 1 it is still 14, so the existing probe does not move.

With the rows following the scale, I can run the test on a scaled stack as well. The amount of fifteen digits from the scaling test serves as the wide capsule, in both layout directions, next to the present amount. A flat table of cases keeps the loop body at one level, which reads better than a second nested loop. The failure output should include the wide amount, since the direction alone no longer identifies the case.

For the accessible name, the only check is that it starts with `kSettled` when the zero comes first. A widget that put the label in front of every name would satisfy that. I add a zero in second place and an empty list, both of which must contain the label, and a list without any zero, which must not. I use `contains` for these because the separator and the wording of the amounts are not something this test should pin down.

No widget code has to change. The class promises a stack scaled as a whole, capsules at the end edge and a zero capsule for an empty list, so these expectations should hold as it stands. The new pixel probes also assume that the capsule of a negative amount has a visible fill, which is probably so, since the positive one is already probed that way.

@@ -78,6 +78,14 @@
     // The 0 comes first and -300 is still open, so the label has to replace the single zero amount
     // and not just an empty list.
     EXPECT_TRUE(zeroFirst.accessibleName().startsWith(kSettled)) << zeroFirst.accessibleName().toStdString();
+    // The label goes with the zero, also in second place and for the lone capsule of an empty list.
+    for (const QList<BalanceAmount>& list : {amounts({-300, 0}), QList<BalanceAmount>{}}) {
+        BalancePills pills(list, kSettled, QStringLiteral("EUR"));
+        EXPECT_TRUE(pills.accessibleName().contains(kSettled)) << pills.accessibleName().toStdString();
+    }
+    // Without a zero the label must stay out; a name that always starts with it would pass above.
+    BalancePills nonZero(amounts({500, -300}), kSettled, QStringLiteral("EUR"));
+    EXPECT_FALSE(nonZero.accessibleName().contains(kSettled)) << nonZero.accessibleName().toStdString();
 }
 
 TEST(BalancePillsTest, AStackTooWideIsScaledDownAsAWhole) {
@@ -91,26 +99,46 @@
     EXPECT_EQ(wide.sizeHint().width(), BalancePills::kMaxWidth);
     // The height shrinks with the width: nothing is wrapped or cut.
     BalancePills unscaled(amounts({-12, 98, 1}), kSettled, QStringLiteral("EUR"));
-    // For whole numbers this means at most as high. Both stacks have two capsules and a "+1", so
-    // only the scale can make their heights differ.
-    EXPECT_LT(wide.sizeHint().height(), unscaled.sizeHint().height() + 1);
+    ASSERT_EQ(unscaled.scale(), 1.0);
+    // Both stacks have two capsules and a "+1", so only the scale can make their heights differ.
+    // Each height is a whole number of pixels, hence the tolerance of one.
+    const double expectedHeight = unscaled.sizeHint().height() * wide.scale();
+    EXPECT_NEAR(wide.sizeHint().height(), expectedHeight, 1.0);
 }
 
 TEST(BalancePillsTest, CapsulesAlignToTheEndEdge) {
     // A wide capsule over a narrow one: the narrow one leaves the start side empty.
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        BalancePills pills({{-12345678, "EUR"}, {5, "EUR"}}, kSettled, QStringLiteral("EUR"));
+    struct Case {
+        Qt::LayoutDirection direction;
+        qint64 wide;
+    };
+    // The amount of fifteen digits does not fit, so its stack is drawn scaled down.
+    const Case cases[] = {
+        {Qt::LeftToRight, -12345678},
+        {Qt::RightToLeft, -12345678},
+        {Qt::LeftToRight, -123456789012345},
+        {Qt::RightToLeft, -123456789012345},
+    };
+    for (const auto& [direction, wide] : cases) {
+        BalancePills pills({{wide, "EUR"}, {5, "EUR"}}, kSettled, QStringLiteral("EUR"));
         pills.setLayoutDirection(direction);
         const QImage image = drawn(pills);
-        const int narrowRow = image.height() - 14;  // the middle of the second, 28 high capsule
+        // Half the height of a capsule, which is 28 high before scaling.
+        const int half = qRound(14 * pills.scale());
+        const int wideRow = half;                     // the middle of the first capsule
+        const int narrowRow = image.height() - half;  // the middle of the second capsule
         // Both probes lie four pixels inside the image: at a width of 100 they are x = 4 and x =
         // 95, and they swap places from right to left.
         const int start = direction == Qt::LeftToRight ? 4 : image.width() - 5;
         const int end = direction == Qt::LeftToRight ? image.width() - 5 : 4;
         // The start side must be empty and the end side painted; a narrow capsule that was
         // stretched or aligned to the start would fail the first check.
-        EXPECT_TRUE(blank(image, start, narrowRow)) << direction;
-        EXPECT_FALSE(blank(image, end, narrowRow)) << direction;
+        EXPECT_TRUE(blank(image, start, narrowRow)) << direction << " " << wide;
+        EXPECT_FALSE(blank(image, end, narrowRow)) << direction << " " << wide;
+        // The wide capsule fills the stack; in a widget wider than both capsules the start side
+        // would be empty whatever the alignment.
+        EXPECT_FALSE(blank(image, start, wideRow)) << direction << " " << wide;
+        EXPECT_FALSE(blank(image, end, wideRow)) << direction << " " << wide;
     }
 }
 
